A roundabout import can lose arms without saying so. When an arm's alignment yields no line, the arm is left out, or the one from an earlier import is removed, with no message. When two arm records share an identity, the second one processed takes over the first one's arm. An import that ends up with no arm at all can still answer true.

Say which arm is missing and why. Refuse a record that repeats an arm identity before anything changes, naming both records. Answer false, with an ERROR line, when no arm of the record could be built. The wording for arms the junction refuses stays as it is.

`ImportArm` handles one arm record and returns nothing, so the loop that calls it cannot tell whether the junction ended up with the arm. The function has several ways to finish without one, and only one of them says anything: when `AddJunctionArm` does not return 1, it prints the "left out: the junction refused it" line. The others just set `arm` to null and go on.

The first silent way is an alignment that gives no vertices. If an arm with the record's identity is already in the junction, the branch for `arm && empty` calls `RemoveJunctionArm` and clears the pointer. If there is no such arm, `!empty` is false, control falls to the last `else`, and nothing happens. Either way the user loses a road and is not told. The second silent way is `CreateJunctionArm` failing, which ends in that same last `else`.

The third way loses an arm differently. `ArmOfGuid` looks an arm up by the record's identity, and a match is treated as an arm to update. That is right across imports, but within one import two records with the same identity meet on the same arm. The loop runs from the last record to the first, so the later record creates the arm and the earlier one then moves it to its own alignment and blend point.

Take three records with identities "A", "B" and "A" on "North", "East" and "South", where the junction accepts every arm. Today "South" creates arm "A", "East" creates arm "B", and "North" finds arm "A" and moves it onto its own line. The roundabout has two arms instead of three, and no message about it comes from this code. With the change the record is refused, and the reason reads: arm records 1 and 3 (on "North" and "South") have the same identity "A", each arm needs its own.

The result has the same blind spot. `*result` is true when the save worked, no entry is short of the circle and no arm is off the kerb circle. The last two conditions look for faults in arms, so a junction with no arms probably passes both. Take a new roundabout with one record "A" on "Main", where "Main" exists but yields no vertices: today nothing is said about the arm and the import most likely answers true. After the change the user reads that arm "A" on "Main" is left out because its alignment gives no line to lay it on, then an ERROR line that no arm could be built, and the answer is false.

That answer matters because the caller from the exchange side returns it directly as its own result. Someone who hears true has no reason to open the drawing and look for a missing junction.

I let `ImportArm` return the reason the junction goes on without the arm, as a text, with null meaning that it holds the arm. A plain bool would give the loop its count, but each branch would then need its own `DisplayCADText` call. With a reason, every branch sets one string and the loop prints the one sentence around it. The pieces for a refused arm join up to exactly the text used today, including the 25 m hint, so anyone searching the output for it still finds it.

For an alignment without a line I distinguish two cases. A new arm gets the plain reason. An arm from an earlier import also gets the information that it is removed, because that is a change to something the user already had in the drawing. The reason has to be chosen before `RemoveJunctionArm` runs, while the pointer still tells the two cases apart.

The repeated identity belongs in `RecordFault` and not in `ImportArm`. By the time arms are imported, the junction's own values have probably been changed already, and no rule could say which of the two records is the real one. `RecordFault` refuses a record as a whole, with a text that says what is wrong. I put the check at its very end, where `fault` is still empty, so a record that also has another fault keeps the message it gets now.

For the check itself I use a `std::map` from identity to record position. Comparing every pair would be shorter to write, but the arm count is outside input, and each comparison builds strings through `Text`. The map keeps the cost reasonable for a long list and gives the position of the first holder for the message. Positions are printed counting from 1. Two records with an empty identity count as repeated as well, since they would share one arm in just the same way, while a single record with an empty identity is still accepted.

For the import without arms I count the records whose arm the junction holds, and do not look at whether the `JunctionArms` list is empty. Arms have flags for being deleted, and whether `RemoveJunctionArm` unlinks an arm or only marks it is something I would have to check. The count does not depend on it. The test for zero arms also comes first in the chain of refusals, so advice about kerb radii or island size never hides the real cause.

Such a roundabout is still saved, in line with the existing rule that one not formed stays in the drawing for mending. The ERROR line therefore ends with the same `kept` text as the others. The comment that says each refusal names the sizes of the kerb circle needs a correction, because this refusal is about roads and no size would help. An import that loses some arms but keeps at least one goes on and is judged by the same conditions as today. I do not want to turn a usable junction into a failure when the junction's own refusal of an arm is already tolerated.

The cleanup must stay intact. `DropsPLineVertexList` has to run on every path, so I keep a single exit at the end of `ImportArm` and return the reason after it. The refused arm is still freed with `DeleteJunctionArm`. Its message now comes after that instead of before, which is safe because the text uses only the record and the junction's title.

Tests should pin down four things. A record with a repeated identity answers false, names both positions and leaves the drawing as it was. A second import, in which one of several alignments has lost its line, removes that arm and says so. An import whose only alignment yields no line answers false with the ERROR line and leaves the roundabout in the drawing. An arm refused for lying too close to another still produces the present wording, letter for letter.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -153,6 +154,19 @@
                          u"island, the apron, the kerb offset and %d lanes %g wide)",
                          d.Centre[0], d.Centre[1], d.Origin[0], d.Origin[1], room, kFarthestBlend, radius,
                          int(lanesAcross), widestLane);
+  // The identity ties a record to its arm, in this import and in the next: of two records with the same one,
+  // the second imported would be taken for an update of the first's arm, and the roundabout would come out an
+  // arm short.
+  std::map<std::u16string, int32_t> recordOfIdentity;
+  for (int32_t i = 0; i < armCount; ++i) {
+    const auto [holder, isNew] = recordOfIdentity.emplace(Text(arms[i].Identity), i);
+    if (isNew) continue;
+    const int32_t first = holder->second;
+    return WFormatString(u"arm records %d and %d (on \"%ls\" and \"%ls\") have the same identity \"%ls\": each arm "
+                         u"needs its own",
+                         int(first + 1), int(i + 1), Text(arms[first].AlignmentName).c_str(),
+                         Text(arms[i].AlignmentName).c_str(), holder->first.c_str());
+  }
   return fault;
 }
 
@@ -403,9 +417,10 @@
   arm->RoadCentreGapWidth = record.CentreGapWidth;
 }
 
-// Steps 13 to 16 for one record.
-void ImportArm(DrawingSettings *settings, Junction *junction, const KPN_INTEROP::KMXRoundaboutARMDetails &record,
-               int32_t *highestArmIndex) {
+// Steps 13 to 16 for one record. Null when the junction holds the record's arm afterwards, else the reason it
+// goes on without it, for the caller to say: an arm must not go missing without a word.
+const char16_t *ImportArm(DrawingSettings *settings, Junction *junction,
+                          const KPN_INTEROP::KMXRoundaboutARMDetails &record, int32_t *highestArmIndex) {
   const sPoint blend{record.BlendPoint[0], record.BlendPoint[1], 0.0};
   const std::u16string alignmentName = Text(record.AlignmentName);
   const std::u16string identity = Text(record.Identity);
@@ -418,13 +433,18 @@
   const bool empty = polyline.Vertices.Head == nullptr;
 
   JunctionArm *arm = ArmOfGuid(junction, identity);
-  if (arm && empty) {
-    RemoveJunctionArm(junction, arm, 0, 0);
+  const char16_t *leftOut = nullptr;
+  if (empty) {
+    // Without a line there is no road to bring to the roundabout; an arm laid on the line the alignment had
+    // before would show a road that is gone.
+    leftOut = arm ? u"its alignment gives no line to lay it on; the arm of its earlier import is removed"
+                  : u"its alignment gives no line to lay it on";
+    if (arm) RemoveJunctionArm(junction, arm, 0, 0);
     arm = nullptr;
   } else if (arm) {
     UpdateJunctionArmAlignment(junction, arm->ArmIndex, &polyline, 0, 0, 0);
     AdjustJunctionArmBlendPoint(junction, arm, &blend);
-  } else if (!empty && CreateJunctionArm(junction, &arm, &alignment, alignmentName.c_str()) == 1 && arm) {
+  } else if (CreateJunctionArm(junction, &arm, &alignment, alignmentName.c_str()) == 1 && arm) {
     arm->ArmIndex = ++*highestArmIndex;
     CopyTosChar(__FILE__, __LINE__, &arm->GUID, identity.c_str());
     if (!junction->JunctionArms.Head) junction->BaseArmIndex = arm->ArmIndex;
@@ -440,27 +460,25 @@
       added = AddJunctionArm(junction, arm, 0, &blend, &polyline, 0);
       if (quiet) *quiet = wasQuiet;
     }
-    if (added != 1)
-      DisplayCADText(WFormatString(u"roundabout \"%ls\": arm \"%ls\" on \"%ls\" left out: the junction refused it (its "
-                                   u"alignment has no length, its blend point lies within 25 m of another arm's, or the "
-                                   u"junction has no room for another arm)",
-                                   HostsCharText(junction->HostData.Title), identity.c_str(), alignmentName.c_str())
-                         .c_str());
     if (added == 1) {
       AdjustJunctionArmBlendPoint(junction, arm, &blend);
       NumberArmName(junction, arm, alignmentName);
       AddCadObjectChangeReactor(junction, &alignment, kAlignmentWatchKind, 0, arm->ArmIndex, nullptr, nullptr);
       if (hasProfile) arm->ProfileCADObjectID = profile;
     } else {
-      // Refused (said above): the arm is still this import's to free.
+      // Refused: the arm is still this import's to free.
       DeleteJunctionArm(&arm);
       arm = nullptr;
+      leftOut = u"the junction refused it (its alignment has no length, its blend point lies within 25 m of another "
+                u"arm's, or the junction has no room for another arm)";
     }
   } else {
     arm = nullptr;
+    leftOut = u"the arm could not be created";
   }
   if (arm) SetArmValues(arm, record);
   DropsPLineVertexList(&polyline);
+  return leftOut;
 }
 
 // Step 17: the first two records give the direction of travel round the junction.
@@ -560,7 +578,19 @@
     if (!described) RemoveJunctionArm(junction, arm, 0, 0);
     else if (arm->ArmIndex > highestArmIndex) highestArmIndex = arm->ArmIndex;
   }
-  for (int32_t i = armCount - 1; i >= 0; --i) ImportArm(settings, junction, arms[i], &highestArmIndex);
+  // An arm the junction goes on without is said with its reason; the others are still imported.
+  int32_t armsHeld = 0;
+  for (int32_t i = armCount - 1; i >= 0; --i) {
+    const char16_t *const leftOut = ImportArm(settings, junction, arms[i], &highestArmIndex);
+    if (!leftOut) {
+      ++armsHeld;
+      continue;
+    }
+    DisplayCADText(WFormatString(u"roundabout \"%ls\": arm \"%ls\" on \"%ls\" left out: %ls",
+                                 HostsCharText(junction->HostData.Title), Text(arms[i].Identity).c_str(),
+                                 Text(arms[i].AlignmentName).c_str(), leftOut)
+                       .c_str());
+  }
 
   RecalculateJunction(junction, 0);
   MatchDrivingConvention(junction, arms, armCount);
@@ -576,13 +606,21 @@
   double nearest = HUGE_VAL;
   const JunctionArm *offCircle = shortEntries ? nullptr : ArmOffTheKerbCircle(roundabout, &nearest);
   const bool saved = SaveMelbrinCadEntityToDrawing(junction) == 1;
-  *result = saved && shortEntries == 0 && !offCircle;
+  // Neither check finds a fault where there is no arm to look at, so an import that held none is told apart by
+  // its count: a roundabout without roads is none, as in a record without arms.
+  *result = saved && armsHeld > 0 && shortEntries == 0 && !offCircle;
   if (!saved)
     DisplayCADText(WFormatString(u"ERROR roundabout \"%ls\" not saved: the drawing did not take it", name.c_str()).c_str());
   // A roundabout not formed stays in the drawing: the caller's user finds it there, not an empty place.
   const char16_t *const kept = saved ? u"; the roundabout is left in the drawing for mending" : u"";
-  // Each refusal names the record's fields the kerb circle is made of: the sizes the caller can change.
-  if (shortEntries > 0)
+  // Without arms it is the roads that are at fault, and the line of each arm left out says how. Every other
+  // refusal names the record's fields the kerb circle is made of: the sizes the caller can change.
+  if (armsHeld == 0)
+    DisplayCADText(WFormatString(u"ERROR roundabout \"%ls\" not formed: none of its record's arms (%d) could be built, "
+                                 u"for the reasons given with each arm left out%ls",
+                                 name.c_str(), int(armCount), kept)
+                       .c_str());
+  else if (shortEntries > 0)
     DisplayCADText(WFormatString(u"ERROR roundabout \"%ls\" not formed: the entry kerbs of %d arms do not reach its "
                                  u"inscribed circle (the standard's kerb radii are too large for it): %ls: a larger "
                                  u"circle or smaller kerb radii let them reach it%ls",
